The session test for frmMojiCvt only follows conversions through to the end. It never presses 取り消し, never looks at the converted text shown in the window before it is confirmed, and tries the 30-character limit only from above. A converter that altered the text on cancel, previewed the wrong result or refused exactly 30 characters would go unnoticed. Please cover cancelling and then converting after all, the preview, and a selection of exactly 30 characters. Also check the character count after undo, and that a refused selection leaves the document and its count alone.

The header comment sums up what the session covers: the text written back, the character count, one-step undo and the 30-character limit, driven through the list and "its button", in the singular. That button is Command1, the confirming one. frmMojiCvt has a second button, Command2, which closes the converter without converting, and a second label, LblCvt, which shows the text under the picked conversion. Users rely on both before they commit to anything, and neither is checked.

The preview gap is easiest to see after F6 on the first line. The present lines compare LblDef with データ, click row 6 and press Return. If picking a row left LblCvt unchanged, or if LblCvt started out with stale text, nothing at that point would say so. The check on the document would fail later, without telling whether the list or the write-back is at fault. I therefore read LblCvt twice: it must be データ before the pick, because Fill puts the unconverted text in both labels, and ﾃﾞｰﾀ after it.

The second conversion, started from the toolbar, deserves the same treatment, because it runs on a different converter object from the first. Before the click the test already knows that nothing is selected in List1. After row 2 is clicked, LblDef should still be abc and LblCvt should be ABC, and only then does Command1 put ABC in the document. Checking LblDef here also shows that picking a conversion leaves the "before" side of the window alone.

After Ctrl+Z the test compares only the text. The count matters just as much, because half-width conversion changes the length: ﾃﾞｰﾀ is four units where データ is three, so the count is 9 after the conversion and has to come back to 8, which is 3 + 2 + 3. The editing area signals a change after every change of content, so the status bar should probably follow an undo as it follows typing. Pinning 文字数: 8 catches a count that is refreshed by the conversion but not by undo.

In the refusal case, the present lines check that one message is shown, that its prompt is right, and that no converter stays visible. They do not check that the document survives. The text at that point is データ, a line break and 26 letters, which makes 3 + 2 + 26 = 31 units. I expect exactly that text and 文字数: 31 after the message. An implementation that converted or cut the selection before it noticed the limit would pass today and fail with this check.

The lower side of the limit needs its own input. The message says that up to 30 characters can be converted, so 30 must be accepted. If the comparison were off by one and refused 30, the 31-unit case would still show its message and the present test would pass. I type the alphabet plus abcd, 26 + 4 = 30 letters on a single line, so the result does not depend on how a line break is counted. With the off-by-one fault, the new test finds a message it does not expect and then stops because no converter is visible. With the correct limit, LblDef holds all 30 letters.

I combine the boundary and the cancel in one second session instead of writing two small tests. Both need the same window, activation and typed text, and the sequence is a natural one: open the converter, look at the upper-case preview, change one's mind, then convert after all. I keep it apart from the existing session because that one already carries an undo and a toolbar conversion, and a cancel in the middle would shift the state its later steps build on. The existing checks all stay as they are.

For the cancel itself, I pick row 2 first and confirm that LblCvt shows the capitals. Cancelling with nothing picked would prove little, since confirming at that moment would write back the same letters. With a conversion pending, the document must still read abcdefghijklmnopqrstuvwxyzabcd after Command2 is clicked. The converter deletes itself on close through a deferred delete, so I flush those events before I expect the QPointer to be null, just as the existing session does before its last loop.

Then the same selection is opened again. The window has to be activated first, because F6 works as a shortcut of the main window, and I select everything again instead of relying on the selection surviving the cancel. The new converter must have no row selected and an unconverted LblCvt, which shows that nothing of the cancelled choice carries over. Confirming row 2 this time turns the document into the 30 capitals, with 文字数: 30 in the status bar.

The header comment has to change along with this. It speaks of one session test and one button, and it says that a confirmed conversion is what deletes the converter. With cancelling covered, that reason is too narrow, so the comment should name both ways of closing. No new include is needed: QPointer, QPushButton, QLabel and QListWidget are already used by the existing session. Every new expectation rests on the header of frmMojiCvt or on values that the existing checks already imply.

@@ -1,8 +1,9 @@
 /*
- * A session test drives frmMojiCvt through F6, the moji_cv command, its list and its button,
- * checking the text written back, the character count, one-step undo and the 30-character limit.
- * The converter is looked up as a child of the window each time, because a confirmed conversion
- * deletes it and the command then finds a new one.
+ * Session tests drive frmMojiCvt through F6, the moji_cv command, its list and its buttons,
+ * checking the preview, the text written back, the character count, one-step undo, cancelling
+ * and both sides of the 30-character limit.
+ * The converter is looked up as a child of the window each time, because confirming or
+ * cancelling deletes it and the command then finds a new one.
  */
 #include "app/MainStatusBar.h"
 #include "app/frmEditor.h"
@@ -45,8 +46,10 @@
     QTest::keyClick(area, Qt::Key_F6);
     ASSERT_TRUE(converter->isVisible());
     EXPECT_EQ(converter->LblDef->text(), QStringLiteral("データ"));
+    EXPECT_EQ(converter->LblCvt->text(), QStringLiteral("データ")); // nothing picked yet
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == converter; }));
     ClickRow(converter->List1, 6); // 半角変換
+    EXPECT_EQ(converter->LblCvt->text(), QStringLiteral("ﾃﾞｰﾀ"));
     // Return goes to whichever converter widget holds focus and confirms the chosen row.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // ﾃﾞｰﾀ is four half-width characters, so with CRLF and abc the count is 4 + 2 + 3 = 9.
@@ -61,6 +64,8 @@
     ASSERT_TRUE(IsActivated(&window));
     QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier); // the conversion undoes in one step
     EXPECT_EQ(area->Text(), QStringLiteral("データ\r\nabc"));
+    EXPECT_EQ(window.StatusBar1->panelText(MainStatusBar::Panel::CharacterCount),
+              QStringLiteral("文字数: 8")); // 3 + 2 + 3
 
     // Ctrl+End then Shift+Home selects the second line, abc.
     QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
@@ -71,6 +76,8 @@
     EXPECT_TRUE(converter->isVisible());
     EXPECT_TRUE(converter->List1->selectedItems().isEmpty());
     ClickRow(converter->List1, 2); // 大文字変換
+    EXPECT_EQ(converter->LblDef->text(), QStringLiteral("abc"));
+    EXPECT_EQ(converter->LblCvt->text(), QStringLiteral("ABC"));
     converter->Command1->click();
     EXPECT_EQ(area->Text(), QStringLiteral("データ\r\nABC"));
 
@@ -83,8 +90,55 @@
     ASSERT_EQ(fakes.messages().shown().size(), 1);
     EXPECT_EQ(fakes.messages().shown().first().prompt,
               QStringLiteral("一度に変換できるのは30文字までです。\r\n選択し直してください。"));
+    // The refused selection stays in the document as it was.
+    EXPECT_EQ(area->Text(), QStringLiteral("データ\r\nABCdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(window.StatusBar1->panelText(MainStatusBar::Panel::CharacterCount),
+              QStringLiteral("文字数: 31"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (frmMojiCvt* open : window.findChildren<frmMojiCvt*>()) {
         EXPECT_FALSE(open->isVisible());
     }
 }
+
+// A user opens the converter on exactly 30 characters, the most it takes, looks at a conversion
+// and cancels, then opens the converter again and converts after all.
+TEST(MojiCvtSession, cancelThenConvertThirtyCharacters) {
+    FakeServices fakes;
+    frmEditor window(fakes.services());
+    window.show();
+    ASSERT_TRUE(IsActivated(&window));
+    RichTextBox* area = window.RitEditor;
+    area->setFocus();
+    const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxyzabcd"); // 26 + 4 = 30 units
+    const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD");
+    QTest::keyClicks(area, typed);
+
+    QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(area, Qt::Key_F6);
+    EXPECT_TRUE(fakes.messages().shown().isEmpty()); // 30 is within the limit
+    QPointer<frmMojiCvt> converter = window.findChild<frmMojiCvt*>(QStringLiteral("frmMojiCvt"));
+    ASSERT_FALSE(converter.isNull());
+    ASSERT_TRUE(converter->isVisible());
+    EXPECT_EQ(converter->LblDef->text(), typed);
+    ClickRow(converter->List1, 2); // 大文字変換
+    EXPECT_EQ(converter->LblCvt->text(), upper);
+    converter->Command2->click(); // 取り消し
+    EXPECT_EQ(area->Text(), typed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(converter.isNull());
+
+    // The next converter keeps nothing of the cancelled choice.
+    ASSERT_TRUE(IsActivated(&window));
+    QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(area, Qt::Key_F6);
+    converter = window.findChild<frmMojiCvt*>(QStringLiteral("frmMojiCvt"));
+    ASSERT_FALSE(converter.isNull());
+    ASSERT_TRUE(converter->isVisible());
+    EXPECT_TRUE(converter->List1->selectedItems().isEmpty());
+    EXPECT_EQ(converter->LblCvt->text(), typed);
+    ClickRow(converter->List1, 2); // 大文字変換
+    converter->Command1->click();
+    EXPECT_EQ(area->Text(), upper);
+    EXPECT_EQ(window.StatusBar1->panelText(MainStatusBar::Panel::CharacterCount),
+              QStringLiteral("文字数: 30"));
+}
